The comment dialog shows an archive's comment, but the only way to keep that text is to select it and paste it elsewhere by hand. The text field also accepts typing, although whatever is typed is dropped when the dialog closes. The dialog should offer Save As, which asks for a text file and writes the comment there as UTF-8 with its line breaks unchanged. If the file cannot be written, the person should be told why and the dialog should stay open. The field should be read-only, so that what is shown is what gets saved.

ShowComment builds dialog 129 around a QPlainTextEdit, fills it from the text it is given, adds OK and Cancel and runs dialog.exec(). The result of exec is ignored and the field is not read afterwards. The dialog is therefore purely a viewer, although it looks like an editor: a person can type into it, press OK and lose the typing without any notice.

The second gap is that the comment has no way out of the dialog except the clipboard. Comments are often licence notes or release notes, which people want to keep as a file. The pieces for that already exist here, because AskSavePath runs a save dialog with a text file filter and a txt default suffix. What is missing is a way to use that dialog from the comment dialog and code that writes the text.

I could have the Save As handler call AskSavePath directly, but that does not fit well. AskSavePath parents its file dialog to the owner of the list window, whereas here the file dialog belongs over the comment dialog that is already modal. It also returns the path in Windows form, which I would have to convert back before giving it to Qt. So I move the QFileDialog part into a local function, ask_text_path, which takes the owner widget and returns Qt's own path, or an empty string when cancelled. AskSavePath keeps its signature and converts that result with WindowsPathText as it does now.

For AskSavePath the outcome has to stay identical. The filter, the accept mode and the suffix move unchanged, and an accepted dialog with a selected file still sets the path and returns true. A cancelled dialog still leaves the caller's path untouched and returns false. The magic page command relies on this, because it asks for a path and goes on only when the answer is true.

I write the text with QSaveFile rather than QFile. The save dialog lets a person choose an existing file, and opening that file with QFile for writing would truncate it before the new text is safely on disk. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk leaves the old file as it was. The cost is that the folder itself must be writable, which I accept for a file that the person has just chosen.

The bytes come from the string passed to ShowComment, not from the text field. QPlainTextEdit normalises line breaks, and its toPlainText also turns no-break spaces into ordinary ones, so reading the field back could change the comment. This is also why the field becomes read-only: if it stayed editable, a person could change the text, press Save As and get a file without those changes. Selecting and copying still work in a read-only field.

Take the comment "café", a CR LF pair and then "v2", which is 8 UTF-16 units. Under the present lines it appears in the field and no file can come of it. Under the new lines, Save As with the name "notes" gives notes.txt with 9 bytes: 5 for "café", since the é takes two bytes in UTF-8, 2 for the line break and 2 for "v2". Reading the text back from the field would have given 8 bytes, because the CR would be gone.

The other example is a folder where the person may not create files. There, file.open fails, write_text_file returns false with Qt's errorString as the reason, and a box appears over the comment dialog. It names the file and the reason under the dialog's own title. The comment dialog is still open afterwards, so the person can try another folder. A successful save shows no box, and neither does a cancelled file dialog.

The button needs to go into the same box as OK and Cancel, so add_ok_cancel now returns the QDialogButtonBox it makes. The password prompt probably uses the same helper, and a caller that ignores the return value compiles and behaves as before. I give the new button ActionRole, so that pressing it neither accepts nor rejects the dialog.

I also turn off autoDefault on the new button. A read-only field probably no longer consumes Enter, so the key reaches the dialog's default button, and that should be OK rather than a file dialog. The change in what Enter does follows from the field being read-only, and closing the dialog is what I would expect from a viewer.

The button gets control id 1053 and is added before TranslateDialog runs, so a language file can supply its text in the same way as for the other controls. It still has to be checked that the //QVBComment section does not already use 1053 for something else. The failure text goes through Text with a new key, and until a language file has that key the English default appears.

Tests should pin down the bytes of a saved comment that contains a non-ASCII character and a CR LF pair, and that an existing file survives a failed save. They should also check that the field in dialog 129 is read-only, and that OK and Cancel still close the dialog under ids 1 and 2. For AskSavePath, one accepted and one cancelled run are enough to show that the shared file dialog gives the magic page the same answers as before.

@@ -1,5 +1,5 @@
-// The list's dialogs: the password prompt (dialog 126), the comment dialog (129), the save
-// dialog of the magic page, and message boxes.
+// The list's dialogs: the password prompt (dialog 126), the comment dialog (129) with its Save
+// As for the comment, the save dialog of the magic page, and message boxes.
 #include "browser.h"
 
 #include <ui/hosting.h>
@@ -15,14 +15,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace browser {
 
 namespace {
 
-// OK (1) and Cancel (2) ending the dialog with their ids.
-void add_ok_cancel(QDialog* dialog, QVBoxLayout* layout) {
+// OK (1) and Cancel (2) ending the dialog with their ids. Answers their box, which can take
+// further buttons.
+QDialogButtonBox* add_ok_cancel(QDialog* dialog, QVBoxLayout* layout) {
   auto* box = new QDialogButtonBox(dialog);
   auto* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   auto* cancel = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -31,11 +33,45 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   layout->addWidget(box);
+  return box;
 }
 
 QWidget* owner_of(HWND window) {
   QWidget* w = ui::WidgetOf(window);
   return w ? w : QApplication::activeWindow();
+}
+
+// Asks over owner where to save a text file: the path as Qt names it, empty when cancelled.
+// On the GUI thread only.
+QString ask_text_path(QWidget* owner) {
+  QString filter = ui::ToQString(Text(u"TxtFile", u"Text file(*.txt)")) + QStringLiteral(" (*.txt)");
+  QFileDialog dialog(owner, QString(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Writes the text as UTF-8, its line breaks as they are. A file already there is replaced only
+// once the new one is complete; false with the reason when that failed.
+bool write_text_file(const QString& file, const std::u16string& text, QString* reason) {
+  const QByteArray bytes = ui::ToQString(text).toUtf8();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  *reason = out.errorString();
+  return false;
+}
+
+// The comment dialog's Save As. A failure is told over the dialog, which stays open.
+void save_comment_as(QDialog* dialog, const std::u16string& text) {
+  const QString file = ask_text_path(dialog);
+  if (file.isEmpty()) return;
+  QString reason;
+  if (write_text_file(file, text, &reason)) return;
+  std::u16string message = Text(u"CommentSaveErr", u"The comment could not be saved:");
+  message += u"\n" + ui::FromQString(file) + u"\n" + ui::FromQString(reason);
+  const std::u16string caption = ui::FromQString(dialog->windowTitle());
+  MessageBoxW(ui::HandleOf(dialog), message.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
 }  // namespace
@@ -83,8 +119,15 @@
     ui::SetControlId(edit, 1052);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     edit->setPlainText(ui::ToQString(text));
+    // Only shown: nothing typed here would reach the archive or the saved file.
+    edit->setReadOnly(true);
     layout->addWidget(edit);
-    add_ok_cancel(&dialog, layout);
+    QDialogButtonBox* box = add_ok_cancel(&dialog, layout);
+    auto* save = box->addButton(QStringLiteral("Save &As..."), QDialogButtonBox::ActionRole);
+    ui::SetControlId(save, 1053);
+    save->setAutoDefault(false);  // Enter stays with OK
+    // The text as given, not the edit's: that one has changed the line breaks.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] { save_comment_as(&dialog, text); });
     Lang().TranslateDialog(ui::HandleOf(&dialog), u"//QVBComment");
     dialog.exec();
   });
@@ -94,14 +137,10 @@
   if (!ui::EnsureApplication()) return false;
   bool ok = false;
   ui::RunOnGuiThread([&] {
-    QString filter = ui::ToQString(Text(u"TxtFile", u"Text file(*.txt)")) + QStringLiteral(" (*.txt)");
-    QFileDialog dialog(owner_of(Window()), QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      *path = ui::WindowsPathText(ui::FromQString(dialog.selectedFiles().first()));
-      ok = true;
-    }
+    const QString file = ask_text_path(owner_of(Window()));
+    if (file.isEmpty()) return;
+    *path = ui::WindowsPathText(ui::FromQString(file));
+    ok = true;
   });
   return ok;
 }
